The level promises that an object removed while the level walks a list causes no harm, but the sale tick and the deletion of a stall do not keep that promise. If a sale removes a stall, the tick continues over a changed list. If a courier's arrival removes walkers or stalls during a deletion, freed couriers can be called or the wrong stall taken off the map. Make both as safe as the per-frame update, whose results must stay the same. A stall removed by its own sale should play no coin.

SWalkGuard delays freeing: while one is alive, removed objects wait in buried_, and the outermost guard frees them when it closes. That settles the lifetime of objects, but says nothing about the vector being iterated. A loop that runs directly over a vector of unique_ptr still breaks when an element is erased under it, however long the erased object stays alive. These are two separate protections, and a safe walk needs both.

The per-frame update has both, written out by hand in two places. The stall pass in Update builds a vector of raw pointers with an inline lambda, then skips an entry when IsBuried says it is gone. UpdateWalkers does the same with slightly different code. Both work, but the rule exists only as a convention, and a new loop has to remember three things: hold a guard, copy the pointers, and check the grave before each call.

OnSaleTick remembers only the first. Its own comment says that selling or a coin sound may remove objects, and it takes a guard for that reason, yet it then iterates level_.stalls directly with a reference to the unique_ptr in the vector. If SellGoods leads to the stall being erased, that reference names whatever has shifted into the slot, and the loop's stored end lies beyond the new end.

A concrete case: three working trade stalls hold 10, 3 and 6 goods, each sells 2 per tick, and the sale at the first one removes it. At present the list shifts, so the reference now names the second stall. CountGoodsSold gets 10 minus 3, which is 7 instead of 2, and the coin plays on a stall that has sold nothing. The loop then moves on to the third stall, so the second is skipped, and finally reads a position past the shortened list, which is undefined behaviour.

With a walk over pointers copied at the start, the same tick calls GetGoods on the first stall itself, which is still alive in the grave. It counts 10 minus 8, so 2, and then visits the second and third stalls, each of which sells once. If nothing is removed, the order and the amounts are those of today.

DeleteGameObject has the opposite gap: it copies the serving couriers into a vector but takes no guard of its own. Called outside any walk, an object removed by OnArrive is freed at once, because Bury keeps things only while walking_ is above zero. The local vector may then hold a freed courier that is about to be called, and a courier that removes itself would be freed inside its own member function. The loop over monsters has no copy at all.

It also computes an index on entry and uses it again after all those calls. Take stalls with ids 4, 7 and 9 and a request to delete 7, so the index is 1. If a courier's arrival removes stall 4, the list becomes 7 and 9, and position 1 now holds 9. The present lines would move out and bury stall 9 and leave 7 on the map. Looking the stall up by id at the moment of removal takes 7 in every such case, and finds nothing if a nested call has already removed it.

I could patch the two functions with the same handwritten copy and check, but that would make four copies of a pattern whose omission is the very cause of the problem. Instead I put the pass into SWalkGuard: guard.Walk(list) copies the pointers and yields only objects that are not buried when their turn comes. Since it is a member of the guard, nobody can start such a walk without holding one. SWalkGuard is defined in this source file, so the class declaration stays as it is.

I choose a range rather than a function taking a callback because the existing loops use continue and break. UpdateWalkers stops after it removes the first finished walker, and a callback would need a return code to express that. With a range the loop bodies keep their shape. The end marker is a separate empty type, which a range-based for accepts in C++17, and the file already relies on that standard with its if statements that carry an initializer.

The grave check runs when the iterator is created and on every increment, so it always happens just before an object is handed out, which is where the two handwritten checks stand now. UpdateWalkers also needs its second check, after walker->Update(), because a walker can be buried during its own call; that line stays. The sale needs the same thought: a stall that its own sale has removed is off the map, so its goods are counted but it plays no coin.

Giving DeleteGameObject a guard creates a new situation in the guard's destructor. Today it drops the count to zero and calls buried_.clear(). If a destructor run by that clear deletes a stall, the new inner guard would raise the count again and push into the vector that is being cleared. So the outermost guard now keeps the count at one while it frees, moves the grave into a local vector first, and repeats until nothing is left. It ends because each round frees objects that have already left the level's lists.

There is a small shift in timing that callers will probably not notice. Outside a walk, a deleted stall is freed today inside Bury, before MarkSlotSelected runs; afterwards it is freed when DeleteGameObject returns. It has left both the stall list and the depth list by then, so lookups by id do not find it. Couriers are now asked for their target as their turn comes instead of being collected first, so one that an earlier arrival has sent elsewhere is left alone.

RemoveWalker and DeleteGameObject both find an object by id, move it out and erase the empty entry. I fold that into one helper beside the other id and index lookups, returning null when no id matches. RemoveWalker behaves as before, and an unknown stall id still returns early, before anything is logged. That early return matters, since GameLogic_test.cpp calls DeleteGameObject(42) and RemoveCourier(0) directly.

A test should use a fake stall whose SellGoods deletes itself, followed by two ordinary trade stalls, and check that both of those sell exactly once, that the goods sold are the sum of the three real sales, and that the first stall plays no coin. A second test should have a serving courier whose OnArrive deletes an earlier stall, and check that the requested stall is gone and the later one remains. A third could let OnArrive remove another serving courier outside Update and check that the removed courier is not called, ideally under an address sanitizer. The existing tests of the frame order should pass without changes.

@@ -54,6 +54,18 @@
 }
 
 template <class T>
+std::unique_ptr<T> TakeById(std::vector<std::unique_ptr<T>>& list, int32_t id)
+{
+    // The first item whose id matches leaves the list and goes to the caller; null, and the list as
+    // it was, when none does. The item is moved out before the erase, so erasing frees nothing.
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& item) { return item->id == id; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+template <class T>
 T* AtIndex(const std::vector<std::unique_ptr<T>>& list, int32_t index)
 {
     // A negative index or one past the end gives null instead of reaching outside the vector.
@@ -66,12 +78,78 @@
 // While alive, removed objects wait in the grave instead of being deleted.
 struct TGameLogic::SWalkGuard
 {
-    // Guards nest: each one counts up, and only the outermost one, when it drops the count back to
-    // zero, frees what was buried while the walk ran.
+    // One pass over the objects a list held when the pass began. The list itself may change
+    // meanwhile: objects added later are not visited, and removed ones are skipped when their turn
+    // comes.
+    template <class T>
+    class TWalk
+    {
+    public:
+        // What end() answers; the iterator knows by itself when it is through.
+        struct SEnd
+        {
+        };
+
+        class TIterator
+        {
+        public:
+            TIterator(const TGameLogic& logic, const std::vector<T*>& objects) : logic_(logic), objects_(objects)
+            {
+                SkipBuried();
+            }
+            T* operator*() const { return objects_[index_]; }
+            TIterator& operator++()
+            {
+                ++index_;
+                SkipBuried();
+                return *this;
+            }
+            bool operator!=(SEnd) const { return index_ < objects_.size(); }
+
+        private:
+            // Asked at every step, not once at the start: the call just made may have removed the
+            // next object.
+            void SkipBuried()
+            {
+                while (index_ < objects_.size() && logic_.IsBuried(objects_[index_])) ++index_;
+            }
+
+            const TGameLogic& logic_;
+            const std::vector<T*>& objects_;
+            size_t index_ = 0;
+        };
+
+        TWalk(const TGameLogic& logic, const std::vector<std::unique_ptr<T>>& list) : logic_(logic)
+        {
+            objects_.reserve(list.size());
+            for (const auto& item : list) objects_.push_back(item.get());
+        }
+        TIterator begin() const { return TIterator(logic_, objects_); }
+        SEnd end() const { return {}; }
+
+    private:
+        const TGameLogic& logic_;
+        std::vector<T*> objects_;
+    };
+
+    // Guards nest: each one counts up, and only the outermost one, as it closes, frees what was
+    // buried while the walk ran.
     explicit SWalkGuard(TGameLogic& logic) : logic_(logic) { ++logic_.walking_; }
     ~SWalkGuard()
     {
-        if (--logic_.walking_ == 0) logic_.buried_.clear();
+        // The count stays up while the grave is emptied: an object may remove others as it goes,
+        // and those are buried in turn and freed in the next round.
+        while (logic_.walking_ == 1 && !logic_.buried_.empty())
+        {
+            const auto grave = std::exchange(logic_.buried_, {});
+        }
+        --logic_.walking_;
+    }
+    // A walk needs a guard to start from, so what it visits cannot be freed under it.
+    template <class T>
+    TWalk<T> Walk(const std::vector<std::unique_ptr<T>>& list) const
+    {
+        return TWalk<T>(logic_, list);
     }
     TGameLogic& logic_;
 };
@@ -218,17 +296,10 @@
 
     // 2. Stalls; only the last one flagged in this pass goes now.
     int32_t doomed = -1;
-    // A snapshot of raw pointers: a stall's Update can add or remove stalls, which would break a
-    // loop over level_.stalls itself.
-    const std::vector<TLevelStall*> stalls = [this] {
-        std::vector<TLevelStall*> v;
-        v.reserve(level_.stalls.size());
-        for (auto& s : level_.stalls) v.push_back(s.get());
-        return v;
-    }();
-    for (TLevelStall* stall : stalls)
-    {
-        if (IsBuried(stall)) continue;
+    // A stall's Update can add or remove stalls, which would break a loop over level_.stalls
+    // itself.
+    for (TLevelStall* stall : guard.Walk(level_.stalls))
+    {
         stall->Update();
         if (stall->removeMe) doomed = stall->id;
     }
@@ -285,14 +356,10 @@
 void TGameLogic::UpdateWalkers(std::vector<std::unique_ptr<TLevelWalker>>& list,
                                void (TGameLogic::*remove)(int32_t))
 {
-    // Snapshot for the same reason as the stalls: Update or the remove call can change the list
-    // being walked.
-    std::vector<TLevelWalker*> walkers;
-    walkers.reserve(list.size());
-    for (auto& w : list) walkers.push_back(w.get());
-    for (TLevelWalker* walker : walkers)
-    {
-        if (IsBuried(walker)) continue;
+    // As with the stalls, Update or the remove call can change the list being walked.
+    SWalkGuard guard(*this);
+    for (TLevelWalker* walker : guard.Walk(list))
+    {
         walker->Update();
         // A walker buried during its own Update (removed from inside its call) is not removed a
         // second time.
@@ -606,9 +673,9 @@
 void TGameLogic::OnSaleTick()
 {
     // Selling or a coin sound may remove objects; the guard keeps them alive until the loop over
-    // stalls ends.
+    // stalls ends, and the walk goes on to the next stall still standing.
     SWalkGuard guard(*this);
-    for (auto& stall : level_.stalls)
+    for (TLevelStall* stall : guard.Walk(level_.stalls))
     {
         if (stall->state != kStateWorking || !stall->active) continue;
         // Only a working, active trade stall with stock and a trade description sells; the
@@ -621,8 +688,9 @@
             stall->SellGoods(LevelValue(desc.goodSub, stall->level));
             // What the stock lost, never a negative amount.
             CountGoodsSold(std::max<int64_t>(0, static_cast<int64_t>(before) - stall->GetGoods()));
-            // The coin plays only while stock remains, so the sale that empties a stall is silent.
-            if (stall->GetGoods() > 0) stall->PlayCoin();
+            // The coin plays only while stock remains, so the sale that empties a stall is silent;
+            // so is one that removed the stall from the level.
+            if (stall->GetGoods() > 0 && !IsBuried(stall)) stall->PlayCoin();
         }
         else if (stall->kind == kStallAttraction)
         {
@@ -694,12 +762,9 @@
 
 void TGameLogic::RemoveWalker(std::vector<std::unique_ptr<TLevelWalker>>& list, int32_t walkerId)
 {
-    auto it = std::find_if(list.begin(), list.end(), [walkerId](const auto& w) { return w->id == walkerId; });
-    if (it == list.end()) return;
-    // The walker is moved out before it is erased, so erasing the empty slot frees nothing; Bury
-    // decides when it dies.
-    std::unique_ptr<TLevelWalker> walker = std::move(*it);
-    list.erase(it);
+    // The walker is out of the list from here on; Bury decides when it dies.
+    std::unique_ptr<TLevelWalker> walker = TakeById(list, walkerId);
+    if (!walker) return;
     EraseFromDepthList(walker.get());
     Bury(std::move(walker));
 }
@@ -792,10 +857,13 @@
 
 void TGameLogic::DeleteGameObject(int32_t stallId)
 {
-    const int32_t index = IndexOfStall(stallId);
-    if (index < 0) return;
+    TLevelStall* const found = FindStall(stallId);
+    if (found == nullptr) return;
     LogPrintf("\t\tDeleteGameObject id=%d", stallId);
-    TLevelStall& stall = *level_.stalls[static_cast<size_t>(index)];
+    // The calls below may remove walkers and stalls, this one included; the guard keeps them alive
+    // until the deletion is through, also when no walk is under way.
+    SWalkGuard guard(*this);
+    TLevelStall& stall = *found;
     int32_t reselect = -1;
     // The stall's own flag and the level's selected id are both checked, so either one marks it as
     // selected.
@@ -812,27 +880,28 @@
     if (SSlot* slot = GetSlot(stall.slotIndex); slot != nullptr && slot->enabled) slot->Vacate();
     // Monsters drop their target before the stall goes, so none keeps an id that no longer matches
     // a stall.
-    for (auto& m : level_.monsters)
-        if (m->GetTargetStallId() == stallId) m->ForgetTargetStall();
-    // Every courier serving the stall hands over at once.
-    std::vector<TLevelWalker*> serving;
-    // Collected first, because OnArrive may change the couriers list while a loop over it runs.
-    for (auto& c : level_.couriers)
-        if (c->GetTargetStallId() == stallId) serving.push_back(c.get());
-    for (TLevelWalker* c : serving)
-    {
-        c->ForgetTargetStall();
-        c->OnArrive();
+    for (TLevelWalker* monster : guard.Walk(level_.monsters))
+        if (monster->GetTargetStallId() == stallId) monster->ForgetTargetStall();
+    // Every courier serving the stall hands over at once. OnArrive may change the couriers list;
+    // a courier it removed is passed over.
+    for (TLevelWalker* courier : guard.Walk(level_.couriers))
+    {
+        if (courier->GetTargetStallId() != stallId) continue;
+        courier->ForgetTargetStall();
+        courier->OnArrive();
     }
     // A stall a monster destroyed goes without the end of a crash: a charm's
     // luck need goes with it, or the other charms would wait for its luck.
     level_.economic->RemoveCoverageNeed(stallId);
-    std::unique_ptr<TLevelStall> doomed = std::move(level_.stalls[static_cast<size_t>(index)]);
-    level_.stalls.erase(level_.stalls.begin() + index);
-    EraseFromDepthList(doomed.get());
-    // Under a walk guard (a stall removed during Update) it is freed when the walk ends, otherwise
-    // right here.
-    Bury(std::move(doomed));
+    // Taken by its id only now: the calls above may have moved it within the list, or removed it
+    // already, and then there is nothing left to take.
+    if (std::unique_ptr<TLevelStall> doomed = TakeById(level_.stalls, stallId))
+    {
+        EraseFromDepthList(doomed.get());
+        // Under an outer walk (a stall removed during Update) it is freed when that walk ends,
+        // otherwise when this function returns.
+        Bury(std::move(doomed));
+    }
     // Its plot is selected, free now; the panel stays as it is.
     if (reselect >= 0) MarkSlotSelected(reselect);
     LogPrintf("\t\tDeleteGameObject id=%d done", stallId);
